The tests for the command line leave the --help and --version options unchecked. Cover both: each should ask the program to exit, supply a text to print and report no error, while an ordinary launch should not ask to exit. Otherwise a regression there would go unnoticed.

`CommandLine` has a third outcome besides success and failure: on `--help` or `--version`, `parse` sets `exitNow` and puts the text to print in `message`. The checks on an accepted argument list end with option values such as `o.seed`, `o.scriptFile` and `o.maxFrames`, and say nothing about `exitNow` or `message`. If `parse` set `exitNow` on a normal launch, those value checks would still pass, although the program would probably quit before starting.

I want both sides of that contract pinned down. After the accepted list, `exitNow` must be false and `message` empty. A new test then parses an argument list of the program's name plus one option, once for `--help` and once for `--version`, and expects `exitNow` to be true, `message` to have some text and `error` to be empty. The last check matters because `error` is meant for failures, and asking for help is not one. Both options share one loop because they make the same promise, and `SCOPED_TRACE` names the option when a check fails.

I leave two things unasserted on purpose. The declaration does not say what `parse` returns for these options, so the test ignores the return value instead of fixing a detail that nobody has promised. I also do not compare `message` with `CommandLine::usage()` or with a literal. The help text includes the renderer names and their descriptions from the engine's table of backends, so a literal would break whenever a backend changes, and whether `message` matches `usage()` character for character still has to be checked.

As an example, suppose `parse` sets `exitNow` for `{"gloamery", "--version"}` but leaves `message` empty. The value checks on the accepted list cannot notice this, whereas the new test fails at the `message` check under the trace `--version`. For the accepted list with `--frames 10`, `maxFrames` is still expected to be 10, and `exitNow` must now be false as well. Only tests change, so callers of the parser notice nothing.

@@ -83,6 +83,9 @@
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.scriptFile, "a.txt");
     EXPECT_EQ(o.maxFrames, 10);
+    // None of these options asks for a text and an early end.
+    EXPECT_FALSE(cli.exitNow);
+    EXPECT_TRUE(cli.message.empty());
 }
 
 TEST(CommandLine, RejectsBadOptionsWithAReason)
@@ -99,6 +102,21 @@
         CommandLine cli;
         EXPECT_FALSE(cli.parse(static_cast<int>(args.size()), const_cast<char**>(args.data()))) << tail[0];
         EXPECT_FALSE(cli.error.empty());
+    }
+}
+
+TEST(CommandLine, HelpAndVersionAskToExitWithAText)
+{
+    // Both options end the program once their text is printed, and neither is an error. The
+    // return value is left unchecked, as the declaration promises only these three fields.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        std::vector<const char*> args = {"gloamery", option};
+        CommandLine cli;
+        cli.parse(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+        EXPECT_TRUE(cli.exitNow);
+        EXPECT_FALSE(cli.message.empty());
+        EXPECT_TRUE(cli.error.empty()) << cli.error;
     }
 }
 
